Reading a ParMove's CallBack from hot-fix code can return a delegate the mover no longer holds. If native code puts its own function there after hot-fix code set a delegate, the getter still returns the old delegate, although the mover would never call it. The getter should return the hot-fix delegate the mover holds now, and null when its callback is not a hot-fix delegate.

The getter and the mover keep two separate records of the same fact. ParSetCallBack stores a small lambda in the mover's CallBack and files the delegate in a static map under the mover's instance id. ParGetCallBack then looks up the map and only checks that CallBack is not empty. CallBack is a public std::function<void()> member of ParMove, so native code can assign it directly, and the map never learns of that.

Take a mover on which hot-fix code sets delegate A, after which native code assigns its own function N. Under the present lines the slot for A still exists and CallBack is non-empty, so the getter returns A, while playing the mover to its end would run N. It gets worse with a compound assignment such as CallBack += B in managed code, because that reads first: it combines the stale A with B and writes both back, so a handler that had been replaced comes back to life. With the new lines the getter returns null in that state, which is also what it returns today for a native callback on a mover that hot-fix code never touched. If native code sets CallBack to nullptr instead of N, both versions return null.

The map could stay, with an extra check that the function inside CallBack is the one the setter stored. That would still leave two records to keep in step. It is simpler to let the stored function carry the delegate: a named callable type, DelegateCallBack, holds the ManagedDelegate and invokes it with empty arguments, as the lambda does now. The getter asks the std::function for a target of that type and gets a null pointer for anything else, including an empty function. A named type is needed because target cannot usefully ask for a lambda type that is local to the setter. The map, its slot struct and the <map> include then have no purpose here.

Two side effects follow. The map keeps the delegate of a destroyed mover until some later call to the setter sweeps it out, whereas now the delegate lives exactly as long as the function that holds it. Also, if native code copies a hot-fix callback from one mover to another, the getter on the second mover finds the delegate, where today it finds no slot and returns null; that matches what the second mover would really call. A native function that wraps the hot-fix callback counts as native, so the getter returns null for it. Setting null still clears CallBack, and the Need<ParMove> checks on self stay in both functions.

A test should set a delegate and read the same one back, then assign a native function to CallBack and expect null. It should also set a delegate again after that and read it back, and check that DoCallBackAction still invokes the delegate. Clearing from either side should read as null.

@@ -7,7 +7,6 @@
 // The two Stop overloads are told apart by Mono's signature form of the internal-call name,
 // which the runtime looks up before the plain "Type::Method" name. Enum parameters arrive as
 // their int32 value.
-#include <map>
 #include <memory>
 
 #include "engine/il/HostCalls.h"
@@ -74,32 +73,24 @@
 void ParPlay(std::shared_ptr<engine::Object> self) { Need<ParMove>(self)->Play(); }
 void ParDoCallBackAction(std::shared_ptr<engine::Object> self) { Need<ParMove>(self)->DoCallBackAction(); }
 
-struct CallBackSlot {
-  engine::Handle<ParMove> mover;
+// The mover's callback as hot-fix code sets it. It carries the delegate, so get gives back the
+// same delegate for as long as the mover holds it, and no longer.
+struct DelegateCallBack {
   ManagedDelegate delegate;
+  void operator()() const { delegate.call(Args::Empty()); }
 };
-// Instance id -> the delegate hot-fix code set as the mover's callback, so get gives back the
-// same delegate while the mover still holds it.
-std::map<int, CallBackSlot>& CallBackSlots() {
-  static std::map<int, CallBackSlot> slots;
-  return slots;
-}
 
+// Null without a callback, and for a callback that native code put in place.
 ManagedDelegate ParGetCallBack(std::shared_ptr<engine::Object> self) {
   auto p = Need<ParMove>(self);
-  auto it = CallBackSlots().find(p->GetInstanceID());
-  if (it == CallBackSlots().end() || !p->CallBack) return {};
-  return it->second.delegate;
+  const auto* held = p->CallBack.target<DelegateCallBack>();
+  if (!held) return {};
+  return held->delegate;
 }
 void ParSetCallBack(std::shared_ptr<engine::Object> self, ManagedDelegate d) {
   auto p = Need<ParMove>(self);
-  auto& slots = CallBackSlots();
-  std::erase_if(slots, [](const auto& kv) { return !kv.second.mover; });
-  slots.erase(p->GetInstanceID());
   p->CallBack = nullptr;
-  if (!d) return;
-  p->CallBack = [call = d.call] { call(Args::Empty()); };
-  slots.emplace(p->GetInstanceID(), CallBackSlot{p, std::move(d)});
+  if (d) p->CallBack = DelegateCallBack{std::move(d)};
 }
 
 // ---- EffectObject and EffectSuperBoom
